In the macro step dialog, an accidental key press in the capture field replaces the step's pre-selected key. Getting it back means finding it again or cancelling, which interrupts "Then next step". Outside the search field, Ctrl+Z should bring back the step's own key.

When the dialog opens, OnInitDialog selects the row that belongs to `code`, so that OK on an unchanged dialog keeps the step. That row is worked out only there. OnControlKey handles just Ctrl+F and Ctrl+N and returns false for everything else, so once another row is selected, no shortcut leads back. This matters because the capture field has the focus at the start, and nearly any key pressed there is a choice. Cancelling does leave the step alone, but the caller goes on to the next step only after OK.

The information needed is already there: `code` is the caller's input, and it should hold the step's own key until the dialog is accepted. I therefore don't need to remember the opening row separately, which would also need a new member in the class. Instead I move the lookup into a small file-local function, RowOfStep, and call it both from OnInitDialog and for Ctrl+Z. Repeating the expression in the switch would let the two drift apart, especially in how they treat an empty step.

Take a step with code 0x0004 where the user then presses a key whose usage is 0x0005, assuming that both have a row. Today the list stays on the row for 0x0005 and Ctrl+Z gets false from OnControlKey. Afterwards Ctrl+Z selects the row for 0x0004 again. For 0xFFFF the low byte equals EmptyStep, so the lookup gives NoneRow on opening, as it does now, and Ctrl+Z returns to "None" as well. A code without a row also goes back to "None".

The reason line and the captured name describe the abandoned key press, so both have to be cleared along with the selection. The "Then next step" box is a separate choice and stays as it is. In the search field Ctrl+Z is the usual undo for typed text, so there OnControlKey keeps returning false. A test should capture a different key, send Ctrl+Z and check the selected row, the empty reason line and the empty capture field. It should also cover an empty step, and the search field keeping its own undo.

@@ -47,6 +47,13 @@
 constexpr int NextStepY = 77;
 constexpr int ButtonY = 90;
 constexpr int HintY = 108;
+
+// The row of the step's own key; NoneRow for an empty step or a code without a row.
+std::size_t RowOfStep(KeyAssignmentCode code) {
+    const std::optional<std::size_t> row =
+        (code & 0xFF) == EmptyStep ? std::nullopt : FindRowByUsage(MacroKeyTable, code);
+    return row.value_or(NoneRow);
+}
 } // namespace
 
 bool CDialogKeySelectMacro::NextStepMode() {
@@ -117,10 +124,7 @@
 void CDialogKeySelectMacro::OnInitDialog() {
     // The step's own key is pre-selected, so that OK on an unchanged dialog keeps the step instead of
     // emptying it; an empty step or a code without a row opens on "None".
-    const std::optional<std::size_t> row =
-        (code & 0xFF) == EmptyStep ? std::nullopt : FindRowByUsage(MacroKeyTable, code);
-    // When there is no row, the list opens on NoneRow.
-    keyList->SelectRow(row.value_or(NoneRow));
+    keyList->SelectRow(RowOfStep(code));
     const QString tag = LanguageTagFor(this);
     ApplyLanguageToWindow(
         this, {OkButtonId, CancelButtonId, KeyLabelId, KeyCommandsHintId, NextStepBoxId, NextStepKeysId},
@@ -181,6 +185,16 @@
         // toggle() emits toggled, which also updates the shared flag.
         nextStepBox->toggle();
         return true;
+    case Qt::Key_Z:
+        // In the search field the pair undoes typing, so it is left to the field there.
+        if (search->field->hasFocus()) {
+            return false;
+        }
+        // `code` holds the step's own key until OK; what was captured since is forgotten.
+        keyList->SelectRow(RowOfStep(code));
+        reasonLabel->clear();
+        captureField->clear();
+        return true;
     default:
         return false;
     }
